Decoding bzip2 always uses libbz2's faster, memory-hungry mode, and a memory shortage while decoding returns the same -4 as corrupt data. On small targets, callers need a negative decode level to select the low-memory decoder, and -3 when memory runs out mid-decode.

v3Bzip2DecodeInit leaves its level parameter unnamed and passes 0 as the last argument of BZ2_bzDecompressInit, so the caller cannot choose libbz2's small decoder. That mode keeps about 2.5 bytes per byte of block size instead of 4, at roughly half the speed. For a stream with 900000-byte blocks, the tables take about 2.25 MB instead of 3.6 MB, which matters because the runtime targets 32-bit addressing. The need is also hard to notice: libbz2 allocates those tables only after reading the stream header, so a shortage appears in BZ2_bzDecompress. There, decodePiece turns every state other than BZ_OK and BZ_STREAM_END into -4, although init already maps BZ_MEM_ERROR to -3.

The unused level is the natural place for the choice. Adding a field to v3Bzip2DecodeLimit would change a shared struct and force callers without an output limit to supply one. I pick negative values because existing callers probably pass 0 or an encoding level from 1 to 9, and those should keep the fast decoder. Retrying automatically inside decodePiece is less attractive, since libbz2 has already consumed the header by then. A distinct -3 lets the caller decide whether to start again from the first input byte.

With level 9, the last argument stays 0. With level -1, it is 0 today and becomes 1, while the decoded bytes are identical. If BZ2_bzDecompress returns BZ_MEM_ERROR, decodePiece returns -4 today and will return -3. Corrupt data, such as BZ_DATA_ERROR, still gives -4. The output limit check does not depend on the mode.

A test should decode one stream with levels -1, 0 and 9, compare the bytes, and repeat the over-limit case with level -1. The -3 path needs a constrained address space to trigger. It still has to be checked that v3CompressInit forwards a negative level unchanged.

@@ -85,6 +85,10 @@
   for (;;) {
     setOutput(coder.stream, coder.piece);
     const int state = BZ2_bzDecompress(&coder.stream);
+    // libbz2 allocates its block tables only after it has read the stream header, so memory can run
+    // short here and not just in the init call. The caller may then start over with a negative
+    // level, which needs less.
+    if (state == BZ_MEM_ERROR) return -3;
     if (state != BZ_OK && state != BZ_STREAM_END) return -4;
     const std::uint64_t produced = producedBytes(coder.stream);
     // Subtracting cannot wrap, since produced never passes the limit, while adding could. With a
@@ -151,14 +155,20 @@
   return result;
 }
 
-int v3Bzip2DecodeInit(v3Stream* stream, int, void* parameters) {
+// A negative level selects libbz2's small decoder, which keeps about 2.5 instead of 4 bytes per
+// byte of block size and runs at roughly half the speed; the decoded bytes are the same. Any other
+// level selects the normal decoder. The level need not match the one used for encoding, since the
+// stream header carries the block size.
+int v3Bzip2DecodeInit(v3Stream* stream, int level, void* parameters) {
   if (stream == nullptr) return -1;
   auto* coder = vlt::coders::createRecord<Decoder>(*stream);
   if (coder == nullptr) return -2;
   const auto* bound = static_cast<const v3Bzip2DecodeLimit*>(parameters);
   // Without parameters the limit is the largest 64-bit number, in effect none.
   coder->limit = bound != nullptr ? bound->output_limit : std::numeric_limits<std::uint64_t>::max();
-  const int state = BZ2_bzDecompressInit(&coder->stream, 0, 0);
+  const int save_memory = level < 0 ? 1 : 0;
+  // The zero asks for no messages.
+  const int state = BZ2_bzDecompressInit(&coder->stream, 0, save_memory);
   if (state != BZ_OK) {
     vlt::coders::dropRecord(*stream);
     return state == BZ_MEM_ERROR ? -3 : -4;
